The Amount field of the ingredient sheet gives no sign of how an entry will be understood. "2 cups" is taken as 2 and the word is dropped, "0,5" becomes a half and "1,000" a thousand, so a cook can save something they did not mean. While an amount is being typed, show how it reads whenever that differs from the text, and say so when words in it will not be saved. Screen readers should get the same information. An amount left as it was opened needs no remark, and half-typed or unreadable amounts must still cause no message while typing.

The setter in `addLineInput()` puts the typed text into the draft and calls `refreshControls()`. That function deals with the save button, the measure buttons and the switches. It does nothing with `draft_.quantity`, so the interpretation of the amount happens only when the ingredient is built, and nobody sees it in the sheet.

That would not matter if the reader accepted only plain numbers, but it is deliberately generous. `IngredientDraft` documents that words after a whole number or a decimal are ignored, that a decimal comma is resolved by the importer's rules, and that decimals are kept as fractions. These rules suit a kitchen form, yet each of them can change what the cook thinks was entered. The dropped word is the worst case, because someone who types "2 cups" into Amount and leaves Measure empty loses the measure without a hint.

The pieces for showing the interpretation already exist. `IngredientDraft::parseAmount()` gives the quantity and the optional upper bound, and `IngredientDraft::amountText()` formats them as the form itself does. I call these two instead of writing a second reader in the view, since a second reader could disagree with the one that probably runs at save time. A small helper, `readAmount()`, combines them and decides whether there is anything worth saying.

The display goes into a row directly below the Amount and Measure pair. I considered placing it inside `amountBlock`, right under the field. The pair sits side by side in one `FieldPairRow`, however, so a taller amount block would probably stretch the measure block too and shift its field out of line. A row of its own at the full width of the section avoids that, and it also works when the pair is stacked.

The existing message row is the wrong place. It is an `InlineNotice` in red, it carries refusals and failed saves, and accepted input clears it. A reading is neither an error nor a refusal, and mixing the two would also change what `validationMessage()` returns, which the tests of the sheet compare with exact texts. The new row therefore never touches `validation_`.

Silence is as important as the text. If the formatted reading equals the trimmed entry, `readAmount()` returns an empty result and the row hides. Plain entries such as "2" or "1/2" then look exactly as they do now. An entry of "2-3" does show its reading, because `amountText()` writes a range with an en dash. I accept that, since it confirms that the hyphen was taken as a range.

Unreadable text needs care as well. `parseAmount()` throws `IngredientEditorError` for it, and the present comment in the setter promises that half-typed fractions cause no message. I catch that exception in `readAmount()` and return an empty result, so "3/4 cup" shows nothing below the field while it is typed. Saving still reports it, because `save()` is not involved in this change. The comment in the setter must say this more precisely, as the amount is now parsed during typing.

An amount that still has the text it was opened with is a special case. The draft promises to keep the stored amount and range exactly in that case, so parsing the text again could describe a value that is not the one being kept. `refreshControls()` therefore builds a fresh `IngredientDraft` from `request_.ingredient` and passes its `quantity` to `readAmount()`, which returns at once when the two texts match. Constructing that draft on each refresh copies a few short strings, which is cheap enough not to justify more state.

For the remark about words I test whether the typed text contains a letter, using `QChar::isLetter()`. This happens only after the amount has been read successfully and found to differ from the entry. The formatted value is made of numbers and separators, so any letter in a readable entry is something that is not carried over. Testing with `QChar` instead of ASCII ranges means a measure in Cyrillic is recognised too, while "½" is not a letter and gets no such remark.

Take "2 cups" as an example. Today the setter stores it, `refreshControls()` sets the buttons, and the sheet looks the same as for any other amount. With the new row, `parseAmount()` gives 2, the formatted value "2" differs from "2 cups", and the text contains letters. The row shows "Reads as 2", and beneath it the sentence that words in the amount are not saved and that a measure belongs in the Measure field.

Take "0,5" as the other example. At present nothing tells the cook whether the comma is a decimal sign or a thousands separator. With the change the quantity is a half, the row shows "Reads as 1/2", and the second line stays hidden because there is no letter in the entry. When the cook goes on to type "0,5/", the row either follows a new reading or disappears, depending on what `parseAmount()` accepts, and no complaint appears in either case.

The row has to be reachable from `refreshControls()`, and the class declaration stays as it is. I give the row an object name and look it up with `findChild<QWidget*>()`, then cast it statically, in the same way as the measure buttons are cast a few lines further down. Looking up the local class directly would not work well, because it has no `Q_OBJECT` macro. The lookup is safe because the constructor calls `refreshControls()` only after the form is built, and the row lives as long as the sheet.

A visible label alone leaves out cooks who use a screen reader, because focus stays in the Amount field. The row therefore also sets the field's accessible description to the same words, and clears it when there is nothing to say. The comment on the note field also needs a correction: it explains the missing refresh by the button states alone, whereas the refresh now covers the amount too. The conclusion holds, since nothing in the refresh depends on the note.

Tests should type "2 cups" and expect the row to be visible with "Reads as 2" and the remark about words. They should type "0,5" and expect "Reads as 1/2" without the remark, and "2" or an empty field and expect the row to be hidden. An ingredient opened with a stored amount should start with the row hidden. For "3/4 cup" the row should be hidden and `validationMessage()` empty until `save()` is called, which pins down that typing alone raises no error.

@@ -2,7 +2,8 @@
  * Builds the modal form for one ingredient and turns what is typed into a finished Ingredient. The
  * text fields and the two switches work on one IngredientDraft: a binding fills each field from
  * the draft and writes accepted text back, and refreshControls() then brings the save button, the
- * measure buttons and the switches in line with it. The constructor builds the form before the
+ * reading of the amount, the measure buttons and the switches in line with it. The reading tells
+ * how an amount is understood when that is not what was typed. The constructor builds the form before the
  * message row and the footer, so nothing may use validation_ or primary_ until all three are
  * there. save() asks the draft for the ingredient and either shows why it cannot be built, leaving
  * the sheet open, or calls onSave_ and closes.
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovenquill {
 
@@ -155,6 +158,77 @@
     return content;
 }
 
+// What the sheet says about the amount typed; an empty value when there is nothing to say.
+struct AmountReading {
+    QString value;
+    // The typed text holds words, which the value leaves out.
+    bool dropsWords = false;
+};
+
+// How the typed amount is understood, when that differs from the text itself: "2 cups" gives 2
+// without its word and "0,5" gives 1/2, while "2" gives nothing. `opened` is the amount text the
+// sheet was opened with.
+AmountReading readAmount(const std::string& typed, const std::string& opened) {
+    // An amount left as it was opened keeps the stored value, whatever its text would read as.
+    if (typed == opened) return {};
+    const QString text = qstr(typed).trimmed();
+    AmountReading reading;
+    try {
+        const ParsedAmount amount = IngredientDraft::parseAmount(trimmed(typed));
+        if (!amount.quantity) return {};
+        reading.value = qstr(IngredientDraft::amountText(amount.quantity, amount.upperBound));
+    } catch (const IngredientEditorError&) {
+        // Perhaps only half typed. save() reports it if it stays that way.
+        return {};
+    }
+    if (reading.value == text) return {};
+    // A value is written with digits and separators only, so any letter typed is not part of it.
+    reading.dropsWords = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return reading;
+}
+
+// The name by which refreshControls() finds the row below.
+constexpr const char* amountReadingName = "ingredientEditor.amountReading";
+
+// The lines under the amount and measure fields that show an AmountReading; hidden while there is
+// nothing to say, so that they take no room in the form.
+class AmountReadingRow : public QWidget {
+public:
+    // `amount` is the field being read. The row only describes it to screen readers, since the
+    // focus stays in the field while the lines change.
+    AmountReadingRow(QLineEdit* amount, QWidget* parent) : QWidget(parent), amount_(amount) {
+        setObjectName(amountReadingName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        value_ = makePlainLabel(QString(), textStyleFont(TextStyle::caption, QFont::DemiBold),
+                                SystemColors::primaryText(), this);
+        value_->setObjectName("ingredientEditor.amountReading.value");
+        column->addWidget(value_);
+        remark_ = makePlainLabel("Words in the amount are not saved. Put a measure in the Measure field.",
+                                 textStyleFont(TextStyle::caption), SystemColors::secondaryText(), this);
+        remark_->setObjectName("ingredientEditor.amountReading.remark");
+        remark_->setWordWrap(true);
+        column->addWidget(remark_);
+        setReading({});
+    }
+
+    void setReading(const AmountReading& reading) {
+        QString spoken;
+        if (!reading.value.isEmpty()) spoken = "Reads as " + reading.value;
+        value_->setText(spoken);
+        remark_->setVisible(reading.dropsWords);
+        setVisible(!spoken.isEmpty());
+        if (reading.dropsWords) spoken += ". " + remark_->text();
+        amount_->setAccessibleDescription(spoken);
+    }
+
+private:
+    QLineEdit* amount_;
+    QLabel* value_;
+    QLabel* remark_;
+};
+
 // A common-measure button: tinted while it is the measure typed.
 class MeasureButton : public ButtonBox {
 public:
@@ -321,6 +395,9 @@
     unit_ = addLineInput(fieldColumn(unitBlock), "ingredientEditor.measure", "Measure", "e.g. g, tbsp, large", false,
                          &IngredientDraft::unit);
     ingredient->addWidget(new FieldPairRow(amountBlock, amount, unitBlock, unit_, form));
+    // Below the pair and not inside the amount's block, which would grow taller than the measure's
+    // and pull the two fields out of line.
+    ingredient->addWidget(new AmountReadingRow(amount, form));
     auto* measures = new QVBoxLayout;
     measures->setSpacing(7);
     measures->addWidget(makePlainLabel("Common measures", textStyleFont(TextStyle::caption, QFont::DemiBold),
@@ -366,8 +443,8 @@
     note->setAccessibleName(QString::fromUtf8("Chef\u2019s note"));
     note->setPlaceholderText("e.g. plus extra for serving");
     note->setStyleSheet(kitchenFieldStyle("QPlainTextEdit"));
-    // Unlike the setter in addLineInput(), this one does not call refreshControls(): the button
-    // states depend on the name, the measure and the two flags, never on the note.
+    // Unlike the setter in addLineInput(), this one does not call refreshControls(): what that
+    // shows depends on the name, the amount, the measure and the two flags, never on the note.
     watch(new FieldTextBinding(
         note, [this] { return qstr(draft_.notes); }, [this](const QString& text) { draft_.notes = text.toStdString(); },
         textFieldLimits));
@@ -460,8 +537,9 @@
     auto* binding = new FieldTextBinding(
         edit, [this, field] { return qstr(draft_.*field); },
         [this, field](const QString& text) {
-            // The text goes into the draft as typed. An amount such as "1/" is not judged here but
-            // when the ingredient is built, so half-typed fractions cause no message.
+            // The text goes into the draft as typed. refreshControls() shows how a readable amount
+            // is understood; one that cannot be read is reported only when the ingredient is
+            // built, so half-typed fractions cause no message.
             draft_.*field = text.toStdString();
             refreshControls();
         },
@@ -479,6 +557,11 @@
 // called after any edit. A name of spaces only counts as blank and keeps the save button disabled.
 void IngredientEditorSheet::refreshControls() {
     primary_->setEnabled(!trimmed(draft_.name).empty());
+    // A draft made afresh from the request has the amount text the sheet was opened with. The cast
+    // holds because buildIngredientSection() gives this name to an AmountReadingRow only.
+    const std::string opened = IngredientDraft(request_.ingredient).quantity;
+    auto* reading = static_cast<AmountReadingRow*>(findChild<QWidget*>(amountReadingName));
+    reading->setReading(readAmount(draft_.quantity, opened));
     // The match is exact: "g" tints the g button, "G" or "g " tints none. The cast holds because
     // buildIngredientSection() puts only MeasureButtons into the list; the header knows just their
     // base class, as MeasureButton is local to this file.
